Offers whose parameter has a yes/no or a month-and-year default lose what was entered when their index rows are built. An entry of "true" or "yes" is stored as 0, the same as a "no", and a date written as text, or a bare four-digit year, does not become the packed year-and-month number that such a value stands for. Please have these entries indexed as what they mean, so that a ticked option and a date can be told apart from an empty one. Plain int and long parameters, dates already packed and empty entries should keep their present rows.

The last switch in `FromEntry` picks the row kind from the type of the parameter's default value. `TYPE_INT`, `TYPE_LONG`, `TYPE_BOOL` and `TYPE_SHORTDATE` share one branch today: the kind is `WHOLE`, and `row.whole` is whatever `entry.Convert(&row.whole)` delivers, with 0 for a null or unconvertible entry. That is right for the two number types. For the other two it ignores that people and pages write them in forms which are not plain numbers.

The cause is that the `long` overload of `wxVariant::Convert` knows nothing about the declared type. From a text it gets leading digits at best. A bool written as a word has no digits, so it ends as 0, and a short date written with a separator gives a fragment. The type is known at this point, because the switch has just tested it, but it is only used to choose the column.

Take a parameter with a bool default and the entry "yes". Under the present lines `row.whole` is 0, which is also the result for "no" and for an empty entry. With the new branch the number is still read first and is 0. The `bool` overload of `Convert` then accepts "yes" as true, and the row holds 1. "no" goes the same way and stays 0.

Now take a short date default. `ClassValue` packs such a date as year * 16 + month, with month 0 for a year alone. The entry "2010" is stored as 2010 today, although 2010 read as a packed date means year 125, month 10. The new lines recognise a year and store 2010 * 16 = 32160. For "05/2010" the present conversion gets no further than the leading 5. If `ClassValue::GetShortDateByString` reads that text as month 5 of 2010, the row becomes 32165, which sorts after the bare year.

For dates I rely on `GetShortDateByString` instead of writing a second parser here. It belongs to the type that defines the packing, and it reports month and year separately, which lets me judge the result. Which separators and orders it accepts still has to be checked, and so does what it returns for a text it cannot read. I therefore start both out parameters at 0 and trust the packed result only when the year lies between 1000 and 9999 and the month between 0 and 12. Otherwise the converted number stands, exactly as now.

A text that is entirely a number never reaches that parser. It is either a bare year or something already packed, and the two ranges cannot collide for sensible dates: the year 1000 packs to 16000, well above 9999. So 32165 passes through untouched, while 2010 is multiplied. Numbers below 1000, such as 0 or 12, also stay as they are, because I have no sound reading for them.

For bools I considered calling the `bool` overload first and storing its result. That would turn a text entry of "2", which that overload does not accept, into 0, a difference nobody needs. Reading the number first and asking for the words only when it is 0 keeps every non-zero number as it is and adds just the case that is lost today. I also prefer the words `wxVariant` itself recognises to a word list of my own, since the class already defines what a true text is. Translated words such as a local "yes" are therefore still read as 0.

Another way would be to convert the entry with `ClassValue::TryConvert`, which handles every target type at once. It works in place on a string value, though, so each entry would first need a temporary `ClassValue`. Its rules for numeric text may also differ from those of `Convert`, which would put int and long rows at risk for no gain. Small functions in an unnamed namespace keep the two number types on their present path and need no change to the header.

Null entries need care because both new functions ask the variant for more than a number. The shared number function tests `IsNull` and returns 0, and the bool and date functions stop on a null entry before converting or reading text. An empty entry therefore still produces one `WHOLE` row holding 0, as the existing comment promises.

The rows go to two places: the index writer stores them, and the duplicate key of a new offer is built from them. Both loop over `FromEntry`, so they pick up the same new number and stay equal to each other. The kind remains `WHOLE` and the number goes where whole numbers already go, so the layout of the stored rows does not change.

There is one consequence to accept. An offer indexed earlier keeps its old number until it is indexed again, so a key read back from its rows can differ from a key built now when the offer has such a word or date. This only concerns entries whose stored number was wrong to begin with. Rewriting saved rows is a separate decision and does not belong in this function.

Tests should pin both sides. With a bool default, "true" and "yes" give 1, "no" and a null entry give 0, and 2 stays 2. With a short date default, "2010" gives 32160, "32165" stays 32165, a null entry gives 0, and a month-and-year text in a form `GetShortDateByString` accepts gives the packed number. A text it cannot read should give the same number as before. An int default with "2010" must still give 2010, which shows that the year rule does not leak into plain numbers.

@@ -2,7 +2,9 @@
  * Turns one extracted parameter value into the index rows that represent it, and formats real
  * numbers for them. FromEntry first drops parameters that get no row here, then emits value id
  * rows for choices, and finally falls through to a single typed row for entered values. Both the
- * stored rows and the in-memory key depend on this order of tests.
+ * stored rows and the in-memory key depend on this order of tests. An entered yes/no value or short
+ * date may be written as text; it is turned into the whole number its type stands for, so that the
+ * row holds the meaning of the entry and not just its leading digits.
  */
 #include "data/CatalogIndexValue.h"
 
@@ -18,6 +20,57 @@
 
 namespace Dravnel::Core
 {
+
+namespace
+{
+
+// A short date is packed as year * 16 + month, with month 0 for a year alone.
+constexpr long SHORT_DATE_YEAR = 16;
+constexpr long FIRST_YEAR = 1000;
+constexpr long LAST_YEAR = 9999;
+
+// Also tells a bare year from a packed date: the first year packs to 16000, above the last year.
+bool IsYear(long number)
+{
+    return number >= FIRST_YEAR && number <= LAST_YEAR;
+}
+
+// An empty or unconvertible entry gives 0.
+long WholeNumber(const SearchCriteriaParameter& entry)
+{
+    long number = 0;
+    if (entry.IsNull() || !entry.Convert(&number))
+        return 0;
+    return number;
+}
+
+// A number stays as it is; the words wxVariant takes for true give 1.
+long WholeBool(const SearchCriteriaParameter& entry)
+{
+    const long number = WholeNumber(entry);
+    if (number != 0 || entry.IsNull())
+        return number;
+    bool flag = false;
+    return entry.Convert(&flag) && flag ? 1 : 0;
+}
+
+// A bare year and a date text are packed; any other entry gives its plain number.
+long WholeShortDate(const SearchCriteriaParameter& entry)
+{
+    const long number = WholeNumber(entry);
+    if (entry.IsNull())
+        return number;
+    const wxString text = entry.GetString();
+    long plain = 0;
+    if (text.ToLong(&plain))
+        return IsYear(plain) ? plain * SHORT_DATE_YEAR : number;
+    int month = 0;
+    int year = 0;
+    const long packed = ClassValue::GetShortDateByString(text, month, year);
+    return IsYear(year) && month >= 0 && month <= 12 ? packed : number;
+}
+
+} // namespace
 
 wxString CatalogIndexValue::RealText(double value)
 {
@@ -73,7 +126,8 @@
     }
 
     // The column type comes from the default value, not from what was entered; without a typed
-    // default the row is text.
+    // default the row is text. A bool or short date default also decides how an entered text is
+    // read.
     const ParameterValue* defaultValue = entry.GetDefaultValue();
     const ClassValue* typed = defaultValue ? defaultValue->GetValue() : nullptr;
     CatalogIndexValue row;
@@ -81,12 +135,18 @@
     {
     case ClassValue::TYPE_INT:
     case ClassValue::TYPE_LONG:
+        row.kind = WHOLE;
+        // An empty or unconvertible entry still yields a row, holding 0; the same goes for the
+        // next two types.
+        row.whole = WholeNumber(entry);
+        break;
     case ClassValue::TYPE_BOOL:
+        row.kind = WHOLE;
+        row.whole = WholeBool(entry);
+        break;
     case ClassValue::TYPE_SHORTDATE:
         row.kind = WHOLE;
-        // An empty or unconvertible entry still yields a row, holding 0.
-        if (entry.IsNull() || !entry.Convert(&row.whole))
-            row.whole = 0;
+        row.whole = WholeShortDate(entry);
         break;
     case ClassValue::TYPE_DOUBLE:
         row.kind = REAL;
